A screen file cannot choose how a picture blends with what lies behind it, so glows and highlights need code to set this up. Let picture elements take a `blend` attribute of `normal`, `additive` or `screen`. Elements without it must load as they do today.

`LoadAttributes` takes the picture, `tile` and `additive` from an element and puts back a size set earlier, but never sets the object's blend mode. `additive` looks like the way to ask for a glow, yet it is only stored in a flag that has no effect on drawing. An element with `additive="1"` therefore keeps `blendMode` at its default of 3, which is normal blending. The renderer already supports additive and screen-like blending, and code can select them through `SetBlendMode`; only the screen file has no way to do so.

The tempting shortcut is to make `additive` select additive blending. I leave it alone, because existing screen files may carry that attribute and would suddenly look different. It also could not express the screen kind. A separate `blend` attribute with names avoids both problems, and names read better in a screen file than the renderer's numbers 3, 0 and 1. The mapping goes into a small file-local function that returns the `CRender` constants, so those numbers are not repeated here.

That function takes the current `blendMode` as its fallback. A missing attribute reads as an empty string, matches no name and leaves the mode as it was, which matters if a derived class or earlier code has already chosen one. A misspelt or differently capitalised name, such as `Additive`, behaves the same way, since the comparison is exact. The quad needs no rebuild for this, because a vertex holds only position, colour and texture coordinates, not the blend mode.

With `blend="additive"` on a fresh object, `GetBlendMode` returns 3 after loading today and will return 0; with `blend="screen"` it goes from 3 to 1. A test should pin down both, plus `normal` on an object previously set to 0, which should give 3. It should also check that an absent or unknown value keeps a mode set before loading, and that `additive="1"` alone still leaves the mode at 3.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// The blend kind a screen file names: "normal", "additive" or "screen" (exact, case-sensitive).
+// Any other text, the empty one of a missing attribute included, gives fallback.
+int ParseBlendKind(const std::string& kindName, int fallback)
+{
+    if (kindName == "normal") return CRender::kBlendNormal;
+    if (kindName == "additive") return CRender::kBlendAdditive;
+    if (kindName == "screen") return CRender::kBlendScreen;
+    return fallback;
+}
 
 // The texture resource at path when it holds a texture to draw (counted); none otherwise,
 // and then nothing stays counted: a file that is no image, or no decodable one, is given
@@ -230,6 +240,9 @@
     if (requestedSize.x != 0.0f && requestedSize.y != 0.0f) SetSize(requestedSize);
     tile = Attr::Bool(element, "tile");
     additive = Attr::Bool(element, "additive");
+    // The additive flag above is only kept; "blend" is what chooses how the quad is drawn. Without
+    // it the mode stays as it was, so one set before loading is not lost.
+    SetBlendMode(ParseBlendKind(Attr::String(element, "blend"), blendMode));
 }
 
 } // namespace Xal
